`ShowTSShape::renderShape` is hard to follow because it mixes drawing the shape with two other jobs. It saves two GL light switches at the top and puts them back by hand at the very end. In between, it works out the detail level from the distance or from the panel's slider. Please simplify the function so that the switches are restored without a separate step at the end, and the detail choice can be read on its own. Drawing, slider behaviour, the detail chosen and the GL state left behind must all stay exactly as they are.

I start with what `renderShape` does around the light. It reads `GL_LIGHTING` and `GL_LIGHT0` into two local booleans, calls `setupViewerLight`, and carries on. The matching half comes after the shape has been drawn: two `if` statements disable whichever switch was off on entry. The two halves form one operation, but the detail choice, the info texts and the draw itself stand between them.

That distance is the real weakness. Someone who reads the top has to keep `lighting` and `light0` in mind until the last lines, and someone who reads the bottom has to scroll back to learn what they hold. It is also fragile. Any `return` placed in the middle of the function would skip the restore and leave lighting on for whatever is drawn next. The body falls through to the end today, so nothing is broken now, but the structure offers no protection.

The second job is the detail choice. With `$showAutoDetail` set, the instance selects its detail by distance and an awake slider is moved to match. Without it, an existing slider decides the detail. Both branches rely on one encoding, where the slider value is detail plus one minus intra, and the comment explaining it sits in the middle of a long function. This block needs only the instance, the slider and the `$showAutoDetail` variable, so it does not depend on anything else in `renderShape`.

For the light I choose a small scope class, `ViewerLightScope`, in the file's unnamed namespace. Its constructor reads both switches in the member initialisers and then calls `setupViewerLight` in its body. Its destructor disables the switches that were off. The reads therefore still come before the setup, which matters because the setup presumably turns both switches on. If the reads came second, both would look enabled and neither would ever be turned off again.

I consider a scope for a single GL capability, used twice, which would remove the repeated pair of tests as well. However, it would interleave the queries with the enables and reverse the order of the two disables, and the enabling would have to move out of `setupViewerLight`. The end state would be the same, but the sequence of GL calls would change for very little gain. One class for the viewer's light keeps the present order: both queries, the setup, then `GL_LIGHTING` before `GL_LIGHT0` at the end.

For the detail I choose a free function, `chooseDetail`, that takes the `TSShapeInstance` by reference. A private member function would need a declaration in the class, and this work should stay inside one source file. A free function is enough, because every instance call it makes is public: `selectDetailByDistance`, `getCurrentDetail`, `getDetailIntraDL` and `setCurrentDetail`. Its signature also shows that the choice depends on no other state of the shown shape. The info texts stay where they are, since they only report the result and need the viewer's state and the render position as well.

The slider arithmetic has to survive unchanged, so I check it with a value. Take a manual slider at 2.25. The present lines compute `detail` as `S32(2.25)`, which is 2, and pass an intra of 1 - (2.25 - 2), which is 0.75. `chooseDetail` uses the same expressions and passes the same 2 and 0.75. In automatic mode, an instance at detail 2 with intra 0.75 gives the slider 2 + 1 - 0.75, which is 2.25, both before and after.

The light deserves the same check. Suppose `GL_LIGHTING` is already enabled when `renderShape` starts and `GL_LIGHT0` is not. Today `lighting` is true and `light0` is false, so the end of the function disables only `GL_LIGHT0`. With the scope, `mLighting` is true and `mLight0` is false, and the destructor likewise disables only `GL_LIGHT0`. If both are off on entry, both are disabled again in either version.

The edge cases of the detail choice come from a missing or sleeping slider. In automatic mode the detail is selected even without a slider, and the slider is written only when it exists and is awake. In manual mode a missing slider leaves the instance's detail alone, while a sleeping one is still read. I turn the two branches into an early return for the manual case, and I keep these conditions exactly, including the lack of an `isAwake` test in the manual branch. The slider is also still looked up before the console variable is read.

The lifetime of the scope object needs care. It must be a named local of `renderShape`, because an unnamed temporary would be destroyed at the end of its own statement and could switch the light off before anything is drawn. As a local at the top of the body, it lives until the closing brace, after either `renderNodeAxes` or `render` has run. I delete its copy constructor and copy assignment, since a copy would restore the switches a second time.

The comments have to move with the code they describe. The remark that only the two switches are put back, while light and material values stay in GL, belongs on the scope class. Otherwise its name might suggest that it restores everything. The explanation of the slider encoding goes into `chooseDetail`, where both directions of the conversion sit close together.

No caller has to change, because `renderShape` keeps its signature and both new names are local to the file. A test should pin down the two switches after `renderShape` for each of the four combinations on entry. It should also cover the round trip of a slider at 2.25, automatic mode with and without an awake slider, and manual mode with no slider at all. All of these expectations hold for the present lines too, which is what a pure restructuring should satisfy.

@@ -79,6 +79,27 @@
    const size_t dot = name.rfind('.');
    // A leading dot isn't taken for an extension: "a/run.dsq" gives "run", but ".dsq" stays whole.
    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+/// Settles the instance's detail: by distance when "$showAutoDetail" is set, with an awake slider
+/// following it; else from the slider. A manual detail without a slider stays as it is.
+void chooseDetail(TSShapeInstance& instance)
+{
+   // The slider shows detail + 1 - intra, and the manual branch inverts it: 2.25 means detail 2
+   // with intra 0.75, and 2 + 1 - 0.75 is 2.25 again.
+   GuiControl* slider = ShowPanel::find<GuiControl>("showDetailSlider");
+   if (!Con::getBoolVariable("$showAutoDetail"))
+   {
+      if (!slider)
+         return;
+      const F32 value = ShowPanel::value(slider);
+      const S32 detail = S32(value);
+      instance.setCurrentDetail(detail, 1 - (value - F32(detail)));
+      return;
+   }
+   instance.selectDetailByDistance();
+   if (slider && slider->isAwake())
+      ShowPanel::setValue(slider, F32(instance.getCurrentDetail()) + 1 - instance.getDetailIntraDL());
 }
 
 /// GL lighting from the viewer's light: light 0 directional, the ambient model, white materials.
@@ -106,6 +127,32 @@
    GL::Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, zero);
    GL::Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, zero);
 }
+
+/// The viewer's light for the life of the object. Only the two switches are put back at the end;
+/// the light and material values stay in GL.
+class ViewerLightScope
+{
+public:
+   // The switches are read before the setup, which would hide what they were.
+   explicit ViewerLightScope(const ShowViewerState& state)
+      : mLighting(GL::IsEnabled(GL_LIGHTING)), mLight0(GL::IsEnabled(GL_LIGHT0))
+   {
+      setupViewerLight(state);
+   }
+   ~ViewerLightScope()
+   {
+      if (!mLighting)
+         GL::Disable(GL_LIGHTING);
+      if (!mLight0)
+         GL::Disable(GL_LIGHT0);
+   }
+   ViewerLightScope(const ViewerLightScope&) = delete;
+   ViewerLightScope& operator=(const ViewerLightScope&) = delete;
+
+private:
+   const bool mLighting;
+   const bool mLight0;
+};
 } // namespace
 
 // ---- construction -----------------------------------------------------------------------------------
@@ -285,29 +332,12 @@
 void ShowTSShape::renderShape()
 {
    ShowViewerState& state = viewer();
-   // Only these two switches are put back at the end; the light and material values set below stay
-   // in GL.
-   const bool lighting = GL::IsEnabled(GL_LIGHTING);
-   const bool light0 = GL::IsEnabled(GL_LIGHT0);
-   setupViewerLight(state);
+   // Named, so that the light lasts until the shape is drawn.
+   const ViewerLightScope light(state);
    mInstance->envMapOn = true;
    mInstance->envMapAlpha = state.emapAlpha;
 
-   GuiControl* slider = ShowPanel::find<GuiControl>("showDetailSlider");
-   if (Con::getBoolVariable("$showAutoDetail"))
-   {
-      mInstance->selectDetailByDistance();
-      // The slider shows detail + 1 - intra, and the manual branch inverts it: 2.25 means detail 2
-      // with intra 0.75, and 2 + 1 - 0.75 is 2.25 again.
-      if (slider && slider->isAwake())
-         ShowPanel::setValue(slider, F32(mInstance->getCurrentDetail()) + 1 - mInstance->getDetailIntraDL());
-   }
-   else if (slider)
-   {
-      const F32 value = ShowPanel::value(slider);
-      const S32 detail = S32(value);
-      mInstance->setCurrentDetail(detail, 1 - (value - F32(detail)));
-   }
+   chooseDetail(*mInstance);
 
    GuiTextCtrl* info1 = ShowPanel::find<GuiTextCtrl>("showDetailInfoText1");
    GuiTextCtrl* info2 = ShowPanel::find<GuiTextCtrl>("showDetailInfoText2");
@@ -334,10 +364,6 @@
       mInstance->renderNodeAxes(Matrix4F(), mObjScale);
    else
       mInstance->render();
-   if (!lighting)
-      GL::Disable(GL_LIGHTING);
-   if (!light0)
-      GL::Disable(GL_LIGHT0);
 }
 
 // ---- threads ------------------------------------------------------------------------------------------------
